Agents ask waypoint groups for fullness, load and a next waypoint all the time, and those scans do more work per waypoint than the answer needs. They look up the same reference twice, make virtual calls and dynamic casts on waypoints that a simple flag already rules out, check whether a waypoint is processing when it has no call to answer, and work out the load of a queue group's only waypoint. Make these scans cheaper. Waypoints chosen, marks, claims and the sequence of random draws must stay exactly as they are, so that a seeded run still replays.

These functions run whenever an agent has to go on, and a chained group passes the same questions to its next groups. One request can therefore touch many waypoints. The scans give the right answers, but they pay for tests in an unfavourable order, and several of them resolve one reference more than once per entry. I want to cut that cost without altering any answer.

The first cause is in the fullness and load queries. IsGroupFull, IsSelfGroupFull, IsDependConnectFull and GetTotalAICount loop over engine::Ref entries, test the Ref and then go through it again with the arrow operator. A Ref can become null when its object goes away, so each of these uses probably repeats a liveness check. Calling Get once and working on the raw pointer keeps the null test and drops the second lookup.

Holding a raw pointer is safe here because it lives for one iteration only. I do not want to keep raw pointers between calls, although that would save even more. A waypoint or group may be destroyed between two requests, and the Ref is what protects the group from that.

The second cause is the order of tests in IsLinkGroupFullAndMark. Both the drive-away loop and the loop that fills notFullTargetList call the virtual IsFull before they read IsConnectFull, which is a plain bool. A waypoint that is already marked is rejected either way, so the flag can go first and the virtual call is then made only for unmarked waypoints. This relies on IsFull having no side effects. The overrides I know of compare counts or read the occupancy flags, but the point version still has to be checked.

The third cause is the callback branch of GetEmptyOrMinTarget. For every waypoint it walks the connects, then their ConnectTargets, and for each occupied and unclaimed one it asks IsProcessing before it looks at ActionCallAIList. If that list is empty, the answer from IsProcessing is irrelevant, because the innermost loop has nothing to visit. Testing for an empty list first skips the call for such waypoints.

I move the test of a single connected waypoint into a local helper, HasOpenCall. The branch is six levels deep today, and the right order of tests is easier to keep when it stands in one function. The helper only answers the question. Setting HasProcessedByCallbackAI and reserving the worker's waypoint stay in the scan, next to the return, so the claim is still made exactly when a worker is sent.

Take four worker waypoints, each with one connect that leads to three occupied waypoints without any call. The present lines make 12 IsProcessing calls and return null. With the helper there are 12 tests for an empty list, no IsProcessing call, and still null. If one of those connected waypoints does hold a matching call, IsProcessing is asked for that one, and the same worker waypoint is returned, since the order of the three outer loops is kept.

Inside the helper the rule for kinds is unchanged. An empty list admits any caller, and otherwise the name of the agent at the calling waypoint must be in the list. The present code resolves ct->AI twice per call with a kind list. The helper resolves it once, and only after the list has turned out not to be empty, so a call open to everybody needs no agent lookup at all.

The fourth cause is in TakeChoice, which applies dynamic_cast to every entry of the group before it looks at anything else. IsEmpty and BindTarget are both members of TargetBase, so the cast is not needed to read them. I filter by those two and cast only the waypoints that are left. With six points of which five are taken, the present lines perform six casts. The new order performs one if the free point's bound waypoint is in the wanted state, and none otherwise.

The cast cannot be dropped or delayed until after the draw. The list must hold only TargetTakePoint objects, because the chosen entry goes through static_cast, and because a waypoint of another kind in the list would change the size from which Pick draws. With the cast as the last filter, the list has the same entries in the same order as before, so the same draw gives the same point.

Queue groups have one more avoidable cost. With a single waypoint that is not empty, the loop computes TotalAICount divided by Weight and then accepts the waypoint anyway, because best is still null. For a line with 7 agents and a weight of 10, it calculates 0.7 and compares it with nothing. A short path for a list of one entry reserves and returns that waypoint directly. If the entry is null, Reserve accepts it and null is returned, which is also what the loop yields.

I considered a separate first pass over longer queue groups that looks only for an empty waypoint, so that loads are computed only when none is free. That helps when a free waypoint stands late in the list, but it adds a whole pass when nothing is free, which is probably the usual state of a busy line. The single loop therefore stays for two or more waypoints.

I also considered replacing the candidate vectors with a running random choice made during the scan. That would change how many numbers are taken from the shared generator, and every later draw of a seeded run would shift. The vectors are members or arguments that keep their capacity after clear, so filling them is cheap compared with the calls and casts that I remove.

A test should pin down results rather than timings. With a fixed seed, a take-on group that mixes free, taken and foreign waypoints must return the same sequence as before. A callback request must claim the first open call in list order and return null on the next request when no other call is open. A queue group with one occupied waypoint must still return it and raise its order count by one, and a marked waypoint outside a queue must stay out of the marking choice.

@@ -29,6 +29,24 @@
     return list[static_cast<size_t>(engine::Random::Shared().IntExclusive(0, static_cast<int>(list.size())))];
 }
 
+// True when a call was made at this waypoint that a worker may answer and no worker has claimed.
+// The plain fields are tested first, so a waypoint without calls does not cost an IsProcessing.
+bool HasOpenCall(TargetBase& ct) {
+    if (ct.HasProcessedByCallbackAI || ct.IsActualEmpty || ct.ActionCallAIList.empty()) return false;
+    if (ct.IsProcessing()) return false;
+    for (const auto& ref : ct.ActionCallAIList) {
+        auto* call = ref.Get();
+        if (!call || !call->HasCalled()) continue;
+        const auto& kinds = call->CallSpecifyAIList();
+        // An empty list admits any caller. Otherwise the name tested is that of the agent at the
+        // calling waypoint, not of the worker being sent.
+        if (kinds.empty()) return true;
+        const VoAILerp* caller = ct.AI.Get();
+        if (caller && std::find(kinds.begin(), kinds.end(), caller->AIName) != kinds.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null is accepted, so callers can hand in a failed search unchecked. The order is counted even
@@ -55,18 +73,19 @@
 bool TargetGroup::IsGroupFull() {
     if (TargetList.empty()) return true;
     if (Chained()) {
-        for (const auto& g : NextTargetGroupList)
-            if (g && !g->IsFull()) return false;
+        // Here and in the queries below each reference is resolved once per entry.
+        for (const auto& ref : NextTargetGroupList)
+            if (TargetGroupBase* g = ref.Get(); g && !g->IsFull()) return false;
         return true;
     }
-    for (const auto& t : TargetList)
-        if (t && !t->IsFull()) return false;
+    for (const auto& ref : TargetList)
+        if (TargetBase* t = ref.Get(); t && !t->IsFull()) return false;
     return true;
 }
 
 bool TargetGroup::IsSelfGroupFull() {
-    for (const auto& t : TargetList)
-        if (t && !t->IsFull()) return false;
+    for (const auto& ref : TargetList)
+        if (TargetBase* t = ref.Get(); t && !t->IsFull()) return false;
     return true;
 }
 
@@ -74,12 +93,12 @@
 // IsGroupFull reads.
 bool TargetGroup::IsDependConnectFull() {
     if (Chained()) {
-        for (const auto& g : NextTargetGroupList)
-            if (g && !g->IsDepenOnConnectFull()) return false;
+        for (const auto& ref : NextTargetGroupList)
+            if (TargetGroupBase* g = ref.Get(); g && !g->IsDepenOnConnectFull()) return false;
         return true;
     }
-    for (const auto& t : TargetList)
-        if (t && !t->IsConnectFull) return false;
+    for (const auto& ref : TargetList)
+        if (TargetBase* t = ref.Get(); t && !t->IsConnectFull) return false;
     return true;
 }
 
@@ -87,11 +106,11 @@
 // its next group give 5. The links must not form a loop, or the recursion would not end.
 int TargetGroup::GetTotalAICount() {
     int sum = 0;
-    for (const auto& t : TargetList)
-        if (t) sum += t->TotalAICount();
+    for (const auto& ref : TargetList)
+        if (TargetBase* t = ref.Get()) sum += t->TotalAICount();
     if (Chained())
-        for (const auto& g : NextTargetGroupList)
-            if (g) sum += g->GetTotalAICount();
+        for (const auto& ref : NextTargetGroupList)
+            if (TargetGroupBase* g = ref.Get()) sum += g->GetTotalAICount();
     return sum;
 }
 
@@ -129,14 +148,15 @@
 bool TargetGroup::IsLinkGroupFullAndMark(VoAILerp* ai) {
     curAI = ai;
     if (Chained()) {
-        for (const auto& g : NextTargetGroupList)
-            if (g && !g->IsLinkGroupFullAndMark(ai)) return false;
+        for (const auto& ref : NextTargetGroupList)
+            if (TargetGroupBase* g = ref.Get(); g && !g->IsLinkGroupFullAndMark(ai)) return false;
         return true;
     }
     if (IsDriveAwayGroup) {
         for (const auto& ref : TargetList) {
             TargetBase* t = ref.Get();
-            if (!t || t->IsFull() || t->IsConnectFull) continue;
+            // The mark is a plain flag, so it is read before the virtual IsFull.
+            if (!t || t->IsConnectFull || t->IsFull()) continue;
             TargetBase* b = t->BindTarget.Get();
             // The bound waypoint must be occupied, reached and not yet paired; GetEmptyOrMinTarget
             // of the drive-away group applies the same test.
@@ -153,7 +173,7 @@
         if (!t) continue;
         // A queue takes further agents when full or marked, so with at least one waypoint it does
         // not report full here.
-        if (IsQueue || (!t->IsFull() && !t->IsConnectFull)) notFullTargetList.push_back(t);
+        if (IsQueue || (!t->IsConnectFull && !t->IsFull())) notFullTargetList.push_back(t);
     }
     if (notFullTargetList.empty()) return true;
     TargetBase* chosen = nullptr;
@@ -194,27 +214,24 @@
                 if (!connect) continue;
                 for (const auto& ctref : connect->ConnectTargets) {
                     TargetBase* ct = ctref.Get();
-                    // HasProcessedByCallbackAI is the claim on a call: it is set below before
-                    // returning, so a second worker is not sent to the same one.
-                    if (!ct || ct->HasProcessedByCallbackAI || ct->IsActualEmpty || ct->IsProcessing()) continue;
-                    for (const auto& call : ct->ActionCallAIList) {
-                        if (!call || !call->HasCalled()) continue;
-                        const auto& kinds = call->CallSpecifyAIList();
-                        // An empty list admits any caller. Otherwise the name tested is that of
-                        // the agent at the calling waypoint, not of the worker being sent.
-                        const bool kindOk = kinds.empty() || (ct->AI && std::find(kinds.begin(), kinds.end(),
-                                                                                   ct->AI->AIName) != kinds.end());
-                        if (!kindOk) continue;
-                        ct->HasProcessedByCallbackAI = true;
-                        Reserve(t);
-                        return t;
-                    }
+                    if (!ct || !HasOpenCall(*ct)) continue;
+                    // This is the claim on the call, which HasOpenCall tests, so a second worker
+                    // is not sent to the same one.
+                    ct->HasProcessedByCallbackAI = true;
+                    Reserve(t);
+                    return t;
                 }
             }
         }
         return nullptr;
     }
     if (IsQueue) {
+        // A waypoint without rivals wins whatever its load, so the load is not computed.
+        if (TargetList.size() == 1) {
+            TargetBase* only = TargetList.front().Get();
+            Reserve(only);
+            return only;
+        }
         TargetBase* best = nullptr;
         float bestLoad = 0;
         for (const auto& ref : TargetList) {
@@ -300,9 +317,13 @@
     if (group.IsQueue) return nullptr;
     list.clear();
     for (const auto& ref : group.TargetList) {
-        auto* t = dynamic_cast<::TargetTakePoint*>(ref.Get());
-        if (!t || !t->IsEmpty || !t->BindTarget) continue;
-        if (t->BindTarget->IsEmpty == wantsTakenFree) list.push_back(t);
+        TargetBase* t = ref.Get();
+        if (!t || !t->IsEmpty) continue;
+        TargetBase* taken = t->BindTarget.Get();
+        if (!taken || taken->IsEmpty != wantsTakenFree) continue;
+        // The cast costs more than the flags, so it is left for the waypoints that pass them. It
+        // must still come before the draw, which is among take points only.
+        if (dynamic_cast<::TargetTakePoint*>(t)) list.push_back(t);
     }
     auto* chosen = static_cast<::TargetTakePoint*>(Pick(list));
     if (!chosen) return nullptr;
